The message tests compare the stored texts byte by byte, but they never say what the plain form of a message for a screen row should be. The layout codes should be gone, trailing blanks dropped and leading blanks kept. Please cover this for the English messages we already compare, including ones that are only blanks. Also cover that an id or language that does not exist gives an empty text, and that asking for a given language ignores the current selection and leaves it unchanged. Screen rows depend on this, so a regression should fail a test directly.

EnglishRowsAsStored holds ten English messages and compares each one with what Text returns, which is the stored string with its layout codes and padding. The header also declares MsgTextPlain and MsgTextPlainIn, which promise a different form of the same messages: the bytes 0xF9 0xC9 left out and the trailing blanks dropped. None of the ten comparisons looks at that form, so a mistake in the stripping would pass this test unnoticed.

The rows in that table are already good inputs for the plain form. Message 1 starts with two layout codes and ends in two blanks, message 331 starts and ends with one blank and has a wide gap in the middle, and message 718 is two layout codes followed only by blanks. I therefore add the plain text as a second expected string in each row instead of building a separate table. The stored and plain forms then stand side by side, and a reader sees exactly what is removed.

Message 1 shows the difference. Today the test only establishes that Text(1) is the two codes, three blanks, "Press:[EXIT]" and two more blanks. With the new column, PlainText(1) must also be three blanks followed by "Press:[EXIT]", with nothing after the bracket. An implementation that trimmed both ends would satisfy the present comparison and fail the new one, which is what I want, because the header speaks of trailing blanks only.

Messages 542 and 718 pin down the other end of the rule. Their stored forms are not empty: 542 is a single blank, and 718 is codes and padding. Once the codes and the trailing blanks are gone, nothing remains, so both must give an empty string. Message 331 makes sure that dropping blanks stops at the last visible character, because the run of blanks between its two "Key" words has to survive.

Both plain calls write into a caller's buffer and return void, so the tests need a small wrapper around each. PlainText and PlainTextIn return a std::string, in the same spirit as Text. Their buffer starts out holding "unwritten" rather than an empty string. This matters for the empty results: with a zeroed buffer, a call that returned early without writing would look just like a call that correctly produced an empty text.

The missing-id behaviour deserves its own test because it differs from the other calls. MsgGetText and MsgText refuse an unknown id and leave the output as it was, whereas the header says the plain calls give an empty text. I use the ids -1, 719, 1000 and -32768, which lie on both sides of the valid range 0 to 718. The first and second sit directly next to its ends, where an off-by-one would show. The test goes through both wrappers, and PlainTextIn uses German so that the check does not depend on the selected language.

For a missing language, the same test asks for message 0 in languages kRows and -1. Message 0 is a valid id, so an empty answer can only come from the language being refused. I use kRows rather than a literal because the number of languages is meant to grow, and a literal such as 5 could become a valid language later.

LanguageSwitchChangesTexts is the natural place for the selection rules, since it already selects German and then English around message 56. It currently proves only that the two copies differ, without saying what either one is. With German selected, PlainText(56) must be two blanks and "Unterbrechung", while PlainTextIn(kMsgEnglish, 56) must still be six blanks and "Break". After the switch to English, the two answers trade places. I also check that MsgGetLanguage still reports German after the English lookup, because an implementation could select the other language temporarily and forget to restore it.

I considered sweeping every message of every language and comparing the plain text with a version stripped inside the test. That would repeat the stripping rule in a second place, and a wrong rule written twice would agree with itself. Literal expected strings are easier to trust, and the ten rows already cover codes, leading blanks, inner blanks and blank-only messages. I also leave out what happens when the plain text does not fit the buffer, because the header does not describe it for these two calls, and a test should not invent a contract.

The comment at the top of the file needs a small correction as well. It says that out-of-range ids and languages are refused without changing what the caller passed in, which would mislead a reader once the plain calls are tested here, since they do write an empty text. I name them there as the exception. The existing comparisons of stored texts stay as strict as they are, and the program itself needs no change, as each new expectation follows from the header's description and the stored rows.

@@ -4,7 +4,8 @@
  * The selected language is shared state across tests, so every fixture test restores the default
  * language in TearDown. The tests look up English texts first and then compare the other languages
  * against them, cell by cell and field by field. Out-of-range ids and languages, null outputs and
- * short buffers are all refused without changing what the caller passed in.
+ * short buffers are all refused without changing what the caller passed in. The plain-text calls
+ * are the exception: for an id or a language that does not exist they write an empty text.
  */
 #include "ui/msg.h"
 
@@ -32,6 +33,21 @@
 std::string Text(i32 id) {
   const char *t = nullptr;
   return MsgGetText(id, &t) ? std::string(t) : std::string("<none>");
+}
+
+// Message id as plain text for a screen row, from the selected language. The buffer starts with a
+// marker, so a call that writes nothing is not mistaken for one that gives an empty text.
+std::string PlainText(i32 id) {
+  char out[80] = "unwritten";
+  MsgTextPlain(id, out, sizeof out);
+  return out;
+}
+
+// The same from the given language, whatever language is selected.
+std::string PlainTextIn(i32 language, i32 id) {
+  char out[80] = "unwritten";
+  MsgTextPlainIn(language, id, out, sizeof out);
+  return out;
 }
 
 // Cells a text takes on its widest line, moving as the text writer does.
@@ -113,6 +129,17 @@
   EXPECT_EQ(MsgGetAltText(0, &t), 0);
 }
 
+TEST_F(MsgTest, PlainTextIsEmptyWithoutAText) {
+  // Unlike MsgGetText and MsgText, the plain-text calls do write their output: it becomes empty.
+  for (i32 id : {-1, 719, 1000, -32768}) {
+    EXPECT_EQ(PlainText(id), "") << id;
+    EXPECT_EQ(PlainTextIn(kMsgGerman, id), "") << id;
+  }
+  // Id 0 is valid, so here it is the language that has no text.
+  EXPECT_EQ(PlainTextIn(kRows, 0), "");
+  EXPECT_EQ(PlainTextIn(-1, 0), "");
+}
+
 TEST_F(MsgTest, AltLanguageSetHasNoBlocks) {
   MsgResetAltLanguage();
   EXPECT_EQ(MsgSelectAltLanguage(0), 0);
@@ -139,19 +166,23 @@
   struct Case {
     i32 id;
     const char *text;
+    const char *plain;  // without layout codes and trailing blanks; leading blanks stay
   } cases[] = {
-      {0, "English"},
-      {1, "\xF9\xC9\xF9\xC9   Press:[EXIT]  "},
-      {24, ""},
-      {56, "\xF9\xC9\xF9\xC9      Break      "},
-      {169, "\xF9\xC9\xF9\xC9" "Dimension m\xA9n    "},
-      {259, "\xE6V\xE5\xC2 Test              "},
-      {331, " [\xE6\x9A]Key       [\xE6\x9B]Key "},
-      {436, "\xF9\xC9\xF9\xC9" "Factor           "},
-      {542, " "},
-      {718, "\xF9\xC9\xF9\xC9                 "},
+      {0, "English", "English"},
+      {1, "\xF9\xC9\xF9\xC9   Press:[EXIT]  ", "   Press:[EXIT]"},
+      {24, "", ""},
+      {56, "\xF9\xC9\xF9\xC9      Break      ", "      Break"},
+      {169, "\xF9\xC9\xF9\xC9" "Dimension m\xA9n    ", "Dimension m\xA9n"},
+      {259, "\xE6V\xE5\xC2 Test              ", "\xE6V\xE5\xC2 Test"},
+      {331, " [\xE6\x9A]Key       [\xE6\x9B]Key ", " [\xE6\x9A]Key       [\xE6\x9B]Key"},
+      {436, "\xF9\xC9\xF9\xC9" "Factor           ", "Factor"},
+      {542, " ", ""},
+      {718, "\xF9\xC9\xF9\xC9                 ", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Text(c.id), c.text) << c.id;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Text(c.id), c.text) << c.id;
+    EXPECT_EQ(PlainText(c.id), c.plain) << c.id;
+  }
 }
 
 TEST_F(MsgTest, TranslatedRowsTheOtherBlocksMustCarry) {
@@ -231,9 +262,16 @@
   char de[64];
   // Message 56 differs between German and English (see TranslatedRowsTheOtherBlocksMustCarry).
   MsgText(56, de);
+  // The plain text follows the selection. Asked for by language, it ignores the selection and
+  // leaves it as it was.
+  EXPECT_EQ(PlainText(56), "  Unterbrechung");
+  EXPECT_EQ(PlainTextIn(kMsgEnglish, 56), "      Break");
+  EXPECT_EQ(MsgGetLanguage(), kMsgGerman);
   MsgSelectLanguage(kMsgEnglish);
   char en[64];
   MsgText(56, en);
+  EXPECT_EQ(PlainText(56), "      Break");
+  EXPECT_EQ(PlainTextIn(kMsgGerman, 56), "  Unterbrechung");
   EXPECT_STRNE(de, en);
 }
 
